The procedures shared by the invoice papers spell out the same handling field by field. Number formatting and the fitting of the product name sit inside Detail_Format, next to the page-break logic. The header fields' sizes and faces are applied in two separate runs of calls, and the three footer totals each repeat the choice between figure and mask. A change to one rule is easy to make for one field and miss for another. Rewrite this part so that each rule is stated once and applied to its fields. Every paper must print exactly as it does today.

The code I am about to rework decides how a row, the header and the footer look on the invoice papers. The rules themselves look right to me. The trouble is how they are written: most are tied to one place or repeated for each field, so a reader has to compare several near-identical statements to confirm that they agree. The goal is therefore a clearer structure with the same printed result.

Detail_Format is the worst spot. It opens with a loop over a braced list of pairs that formats quantity and price, with a three-way pattern choice nested in the loop body. The sizing and cutting of the product name follows, and only then does the count-based paging begin. Paging is what this event procedure is really about, because it decides whether a row is printed and where. The two formatting rules need nothing from the report except a control and a setting, so they can stand apart from it.

I move them into two file-local functions. FormatDecimals takes a control and the decimals of the setting, and FitProductName takes the name control and the DetailStyle. Detail_Format then starts with three calls and goes straight on to paging. Both are free functions in an unnamed namespace, not members, because a new member would have to be declared in the class's header, and nothing outside this code needs them.

The order of the work matters, so I keep it. Today the numbers and the name are formatted before the page count is checked, for every row, including one that is later cancelled or cleared at the end of the data. It is tempting to check the page first and format only rows that print. However, the name control's size is reset to 12 in that early step, and skipping the reset at the end of the data could leave a smaller size from the previous row on a blank ruled row. I would rather not introduce that question in a restructuring.

A quantity shows that the number rule is unchanged. Take a stored value of 1.5 while the setting asks for no decimals. ShownDecimals returns the larger of the setting's decimals and those the value holds, which is 1, so the pattern is "#,##0.0" and the text becomes "1.5". FormatDecimals makes the same call with the same arguments and reaches the same pattern. A value of 2 under that setting gives 0 decimals and the pattern "#,###", both now and afterwards.

An empty text is the other case to protect. The loop skips a control whose text is empty, so a line without a price does not gain a formatted number. FormatDecimals returns early on the same condition. This also covers a control that the definition does not have: ctl hands back a detached dummy in that case, and as long as its text is empty nothing happens to it.

For the product name, the papers differ in their limits. One kind of paper uses a threshold of 40 bytes and a small size of 9, the other 36 bytes and 10. A name of 38 CP932 bytes therefore stays at size 12 on the first and drops to 10 on the second, and it is cut on neither, because the cut happens at 50 bytes. FitProductName reads both limits from the style it receives and keeps the strict comparison, so a name of exactly 40 bytes still prints at 12 on the first kind.

The names of the quantity, unit and price fields appear once in the formatting code and again in Detail_BeforePrint, where a subtotal line clears them. There they are narrow string literals converted with QString::fromUtf8, whereas the formatting code uses QStringLiteral. A misspelling in either place would go unnoticed, because ctl never fails for an unknown name. I give the three names one constant each and use these constants in the formatting calls, the unit cut and the subtotal loop. The name and flag fields stay in DetailStyle, since they differ between papers.

SetFooterTotals asks the same question three times: is this the first page, and if so which figure, otherwise the mask. I turn the three statements into one loop over pairs of field and value, with the choice written once. On page 1 a total of 12000 prints as "12,000" and on page 2 as nine asterisks, as it does now. A Null total on the first page still goes through FormatReportNumber, which gives an empty text for it.

ApplyLayoutFonts needs the most thought. It has one lambda for sizes with four calls and another for faces with four calls, and an early return in the middle separates the company name's face from the other three. The size and the face of a single field are therefore several lines apart. The names follow a strict scheme, though: for 顧客名 the control is txt顧客名 and the columns are 顧客名サイズ and 顧客名フォント, and the same holds for 顧客情報, 自社名 and 自社情報.

I use that scheme and loop over the four base names, building the control name and both column names from each. A table with three names per row would also work, but it would repeat each base name three times and leave room for a mismatch within a row. The cost of composing is that a search for a full column name such as 顧客名サイズ no longer finds this function. I accept that, because a search for the base name still does.

The allFaces rule stays as it is. When it is false, only 自社名 takes its face from the layout, and the remaining faces keep their design. In the loop this becomes a continue after the size has been applied, for any other field. It has to come after the size, because the sizes apply whatever allFaces says. A size of 0 or less still leaves the designed size alone, and so does an empty face name for the designed face. The fields do not affect each other, so handling size and face together per field cannot change the outcome.

The callers need no change. The blank papers pass their B5 flag as allFaces and the typed paper passes true, both after setting the page plan with SetTotalPages, and both call SetFooterTotals without arguments. Every signature stays the same, and the class gains no state.

For tests, I would pin the composed names first, because a wrong suffix would fail silently: value returns an invalid QVariant for an unknown column, which reads as 0 or an empty text. A layout with a distinct size and face for each of the four fields, applied with allFaces true and then false, covers all eight columns and the exception. Beyond that, the useful cases are a row with quantity 1.5 under a setting without decimals, names just at and just above each threshold, a subtotal line whose quantity, unit and price come out empty, and the totals on pages 1 and 2.

@@ -8,6 +8,37 @@
 #include "app/helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Detail fields that carry the same name on every paper.
+const QString QuantityField = QStringLiteral("txt数量");
+const QString UnitField = QStringLiteral("txt単位");
+const QString PriceField = QStringLiteral("txt単価");
+
+// Decimals by the decimals setting; a value stored with more (under
+// another setting) prints every decimal it holds, as the page shows it.
+void FormatDecimals(ReportControl& c, int setting)
+{
+    if (c.text.isEmpty())
+        return;
+    const int shown = ShownDecimals(c.dataValue.toDouble(), setting);
+    c.text = FormatReportNumber(c.dataValue, shown == 2   ? QStringLiteral("#,##0.00")
+                                             : shown == 1 ? QStringLiteral("#,##0.0")
+                                                          : QStringLiteral("#,###"));
+}
+
+// A long product name is set smaller, and cut after its 50th byte.
+void FitProductName(ReportControl& name, const DetailStyle& style)
+{
+    name.size = 12;
+    if (Cp932ByteCount(name.text) > style.nameThreshold) {
+        name.text = Cp932Cut(name.text, 50);
+        name.size = style.smallSize;
+    }
+}
+
+} // namespace
 
 InvoiceReport::InvoiceReport(ReportDefinition d, DetailStyle style) : Report(std::move(d)), style_(std::move(style)) {}
 
@@ -54,26 +85,9 @@
 
 void InvoiceReport::Detail_Format()
 {
-    // Decimals by the decimals setting; a value stored with more (under
-    // another setting) prints every decimal it holds, as the page shows it.
-    for (auto [field, decimals] : {std::pair{QStringLiteral("txt数量"), QuantityDecimals(g小数)},
-                                   {QStringLiteral("txt単価"), PriceDecimals(g小数)}}) {
-        ReportControl& c = ctl(field);
-        if (c.text.isEmpty())
-            continue;
-        const int shown = ShownDecimals(c.dataValue.toDouble(), decimals);
-        c.text = FormatReportNumber(c.dataValue, shown == 2   ? QStringLiteral("#,##0.00")
-                                                 : shown == 1 ? QStringLiteral("#,##0.0")
-                                                              : QStringLiteral("#,###"));
-    }
-
-    // A long product name is set smaller, and cut after its 50th byte.
-    ReportControl& name = ctl(style_.nameField);
-    name.size = 12;
-    if (Cp932ByteCount(name.text) > style_.nameThreshold) {
-        name.text = Cp932Cut(name.text, 50);
-        name.size = style_.smallSize;
-    }
+    FormatDecimals(ctl(QuantityField), QuantityDecimals(g小数));
+    FormatDecimals(ctl(PriceField), PriceDecimals(g小数));
+    FitProductName(ctl(style_.nameField), style_);
 
     // Page by count: a full page sends the row to the next one while pages
     // are planned; past the plan the layout ends.
@@ -93,7 +107,7 @@
         return;
     }
     if (style_.cutUnit) {
-        ReportControl& unit = ctl(QStringLiteral("txt単位"));
+        ReportControl& unit = ctl(UnitField);
         if (!unit.text.isEmpty())
             unit.text = unit.text.left(3);
     }
@@ -105,8 +119,8 @@
     ctl(style_.nameField).bold = subtotal;
     ctl(QStringLiteral("txt金額")).bold = subtotal;
     if (subtotal) {
-        for (const char* n : {"txt単価", "txt単位", "txt数量"})
-            ctl(QString::fromUtf8(n)).text.clear();
+        for (const QString& field : {PriceField, UnitField, QuantityField})
+            ctl(field).text.clear();
     }
     ++RowsPrinted;
 }
@@ -126,31 +140,27 @@
     const bool first = PageNo == 1;
     const QString mask = QStringLiteral("*********");
     const QString pattern = QStringLiteral("#,###");
-    ctl(QStringLiteral("txt税抜計")).text = first ? FormatReportNumber(Prn税抜計, pattern) : mask;
-    ctl(QStringLiteral("txt消費税")).text = first ? FormatReportNumber(Prn消費税, pattern) : mask;
-    ctl(QStringLiteral("txt合計")).text = first ? FormatReportNumber(Prn合計, pattern) : mask;
+    for (const auto& [field, total] : {std::pair{QStringLiteral("txt税抜計"), Prn税抜計},
+                                       {QStringLiteral("txt消費税"), Prn消費税},
+                                       {QStringLiteral("txt合計"), Prn合計}})
+        ctl(field).text = first ? FormatReportNumber(total, pattern) : mask;
 }
 
 void InvoiceReport::ApplyLayoutFonts(const PrintFormRecord& f, bool allFaces)
 {
-    const auto size = [&](const QString& field, const QString& column) {
-        const double v = f.number(column);
-        if (v > 0)
-            ctl(field).size = v;
-    };
-    size(QStringLiteral("txt顧客情報"), QStringLiteral("顧客情報サイズ"));
-    size(QStringLiteral("txt顧客名"), QStringLiteral("顧客名サイズ"));
-    size(QStringLiteral("txt自社名"), QStringLiteral("自社名サイズ"));
-    size(QStringLiteral("txt自社情報"), QStringLiteral("自社情報サイズ"));
-    const auto face = [&](const QString& field, const QString& column) {
-        const QString v = f.text(column);
-        if (!v.isEmpty())
-            ctl(field).face = v;
-    };
-    face(QStringLiteral("txt自社名"), QStringLiteral("自社名フォント"));
-    if (!allFaces)
-        return;
-    face(QStringLiteral("txt自社情報"), QStringLiteral("自社情報フォント"));
-    face(QStringLiteral("txt顧客名"), QStringLiteral("顧客名フォント"));
-    face(QStringLiteral("txt顧客情報"), QStringLiteral("顧客情報フォント"));
+    const QString company = QStringLiteral("自社名");
+    // The control and its two layout columns are named after the same item.
+    for (const QString& item : {QStringLiteral("顧客情報"), QStringLiteral("顧客名"), company,
+                                QStringLiteral("自社情報")}) {
+        ReportControl& c = ctl(QStringLiteral("txt") + item);
+        const double size = f.number(item + QStringLiteral("サイズ"));
+        if (size > 0)
+            c.size = size;
+        // Without allFaces only the company name takes its face.
+        if (!allFaces && item != company)
+            continue;
+        const QString face = f.text(item + QStringLiteral("フォント"));
+        if (!face.isEmpty())
+            c.face = face;
+    }
 }
